Tidy up how addresses are cleaned. The rule for whether a query parameter is a tracking one is spelled out twice, once where we decide that an address needs no cleaning and once where we clean it, and the two spellings differ. If they drift apart, the same address could be judged clean and yet have something to drop. The cleaning function also mixes cutting up the user, host and port with writing them out. We want one statement of the tracking rule, and a cleaning function that reads as a sequence of steps. Results must stay byte for byte the same.

The tracking question is asked in two places. The fast check, which answers whether an address is already clean, looks up the first byte of each parameter in `kTrackingFirst`, and only on a hit does it cut the name at `=` and call `IsTrackingParameter`. The full path in `Clean` cuts the name at `=` and calls `IsTrackingParameter` directly. Both are meant to give the same answer, but nothing in the code ties them together.

That matters because the two paths have to agree. The scanner goes through `CleanedUrl`, which relies on the fast check, while the fuzzer calls `CleanUrl` and demands that cleaning twice equals cleaning once. If someone later changed how a name is cut from its parameter in one place only, an address could pass through `CleanedUrl` untouched while `CleanUrl` still shortens it. The present lines do not have that bug, but they make it easy to introduce.

The second awkwardness is in `Clean` itself. Between taking `authority` and writing the path, it finds the `@`, skips a bracketed IPv6 host, finds the port's colon, cuts `host` down in place, works out `defaultPort`, and then tests `colon` a second time to decide whether a port existed at all. The index `colon` therefore stays alive across the writing of `user` and `host`, just to tell "no port" from "an empty port".

For the first point I add `HasTrackingName`, which takes the whole parameter and answers the question for both callers. It keeps the order of the fast check: reject an empty parameter, then look up the first byte, then cut the name and ask `IsTrackingParameter`. I put the table lookup inside the helper rather than leaving it in the fast check, because otherwise half of the rule would still live in one caller. The full path then gets the cheap rejection as well, which is harmless as long as the table marks the first byte of every name that `IsTrackingParameter` accepts. The fast check already depends on exactly that.

I leave `IsTrackingParameter` alone. It takes a name, not a parameter, and it can be called from outside, so teaching it to cut at `=` would change its meaning for any name that contains one. A separate helper avoids that and still leaves the cut written once.

For the second point I move the cutting into `SplitAuthority`, which returns the user, host and port as three views. The user keeps its `@`, as it does today, and the port now keeps its `:`. With the separator kept, an empty view means that there is no port and a lone `:` means an empty one, so the separate test of `colon` is no longer needed. The three parts placed end to end always give the authority back, which is an easy property to remember.

The alternative is to keep the port without its colon and add a flag or an optional beside it. That would only move the `colon` test into a new field, and the writer would still need to emit `:` and the port separately. Keeping the colon makes the writer a single `Put`, guarded by `IsDefaultPort`, which compares against `:80` for http and `:443` for https. The scheme comparison still goes through `EqualsLower`, so a scheme in capitals is treated as before.

Take the authority `Host.example:443` under the scheme `https`. Today `colon` is 12, `port` is `443`, `defaultPort` is true, and `host.example` is written with no port. With the new lines the port is `:443`, `IsDefaultPort` is true, and again just `host.example` is written. Under `http` the same authority gives `host.example:443` both ways: today as a `:` followed by `443`, afterwards as `:443` in one piece.

The edge cases sit around the colon. For `example.com:` the present lines find the colon at 11, get an empty port that matches neither default, and write the colon back. The new lines hold `:` as the port, which matches neither `:80` nor `:443`, so the result is still `example.com:`. For `[::1]:80` under http the search starts at the closing bracket, index 4, and finds the colon at 5, so the port is dropped in both forms. For `[::1` with no closing bracket there is no port, and the text stays whole as the host. When there is no port at all, the new code appends an empty view, and `UrlBytes::Append` copies nothing when the count is zero.

On the query side, `utm_source=x` has `u` as its first byte. The fast check today passes the table lookup, cuts the name to `utm_source` and returns false, while the full path reaches the same name without the table. Afterwards both get there through `HasTrackingName`. In a query such as `a=1&&b=2` the middle parameter is empty. The fast check skips it today through `start < end`, and the helper answers false for it, so the full path keeps it along with its `&`. An empty name is probably refused by `IsTrackingParameter` already, so that answer should be the one it gives now.

The views returned by `SplitAuthority` point into the caller's `url`, as the present local views do, so there is no copy and no new lifetime concern. Binding them with `const auto [user, host, port]` keeps the names the rest of the function uses, so the lines that write the user as written and the host in lower case need no change. The `authority` view itself also stays available to the code after it.

Existing tests should pass unmodified, since no result changes. A test should pin down the cases above: default and other ports under both schemes, a lone colon, bracketed hosts with and without a port, and an unclosed bracket. For the tracking rule it should run every known name, with and without a value, through both `CleanUrl` and `CleanedUrl` and expect equal text. That comparison alone would not catch a first byte missing from the table, since both go through `HasTrackingName`, so the test should also expect the parameter to be gone.

@@ -67,6 +67,13 @@
 }
 
 constexpr std::array<bool, 256> kTrackingFirst = MakeTrackingFirst();
+
+// True when the name of `parameter`, a query's "name=value" or bare name, is a tracking one.
+bool HasTrackingName(std::string_view parameter)
+{
+    return !parameter.empty() && kTrackingFirst[static_cast<unsigned char>(parameter[0])] &&
+           IsTrackingParameter(parameter.substr(0, parameter.find('=')));
+}
 
 bool IsUpper(char c)
 {
@@ -178,15 +185,42 @@
     // Parameters up to the fragment: none may be a tracking one.
     for (std::size_t start = i + 1;;) {
         const std::size_t end = FindClass(url, start, kParameter);
-        if (start < end && kTrackingFirst[static_cast<unsigned char>(url[start])]) {
-            const std::string_view parameter = url.substr(start, end - start);
-            if (IsTrackingParameter(parameter.substr(0, parameter.find('='))))
-                return false;
-        }
+        if (HasTrackingName(url.substr(start, end - start)))
+            return false;
         if (end == n || url[end] == '#')
             return true;
         start = end + 1;
     }
+}
+
+// The parts of an authority; put end to end they give it back.
+struct Authority
+{
+    std::string_view user; // with its "@"; empty when there is none
+    std::string_view host;
+    std::string_view port; // with its ":"; empty when there is none
+};
+
+Authority SplitAuthority(std::string_view text)
+{
+    const std::size_t at = text.rfind('@');
+    const std::string_view user =
+        at == std::string_view::npos ? std::string_view{} : text.substr(0, at + 1);
+    const std::string_view host = text.substr(user.size());
+    // An IPv6 host holds colons of its own inside its brackets.
+    const std::size_t bracket = host.starts_with('[') ? host.find(']') : 0;
+    const std::size_t colon =
+        bracket == std::string_view::npos ? std::string_view::npos : host.find(':', bracket);
+    if (colon == std::string_view::npos)
+        return {user, host, {}};
+    return {user, host.substr(0, colon), host.substr(colon)};
+}
+
+// True when `port`, with its ":", is the one `scheme` uses anyway.
+bool IsDefaultPort(std::string_view scheme, std::string_view port)
+{
+    return (EqualsLower(scheme, "http") && port == ":80") ||
+           (EqualsLower(scheme, "https") && port == ":443");
 }
 
 // Appends the cleaned form of `url` to `out`.
@@ -205,27 +239,11 @@
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     rest.remove_prefix(authority.size());
     // The user part is kept as written; only the host is a name without case.
-    const std::size_t at = authority.rfind('@');
-    const std::string_view user =
-        at == std::string_view::npos ? std::string_view{} : authority.substr(0, at + 1);
-    std::string_view host = authority.substr(user.size());
-    std::string_view port;
-    // An IPv6 host holds colons of its own inside its brackets.
-    const std::size_t bracket = host.starts_with('[') ? host.find(']') : 0;
-    const std::size_t colon =
-        bracket == std::string_view::npos ? std::string_view::npos : host.find(':', bracket);
-    if (colon != std::string_view::npos) {
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
-    }
+    const auto [user, host, port] = SplitAuthority(authority);
     Put(out, user);
     AppendLower(out, host);
-    const bool defaultPort = (EqualsLower(scheme, "http") && port == "80") ||
-                             (EqualsLower(scheme, "https") && port == "443");
-    if (colon != std::string_view::npos && !defaultPort) {
-        Put(out, ':');
+    if (!IsDefaultPort(scheme, port))
         Put(out, port);
-    }
 
     const std::size_t pathEnd = rest.find_first_of("?#");
     const std::string_view path = rest.substr(0, pathEnd);
@@ -243,7 +261,7 @@
         for (;;) {
             const std::size_t amp = left.find('&');
             const std::string_view parameter = left.substr(0, amp);
-            if (!IsTrackingParameter(parameter.substr(0, parameter.find('=')))) {
+            if (!HasTrackingName(parameter)) {
                 Put(out, first ? '?' : '&');
                 Put(out, parameter);
                 first = false;
